The audio table tests don't look after the tables they build. A test that doesn't free them itself leaves the scratch block and the four tables allocated, and the next test's set-up clears the slots that pointed to them. The freeing test also shows only that the scratch slot was filled beforehand, so a zero in the other four slots proves nothing. Each test should start with all five slots filled and leave no tables behind. The tests should also show that tables built again after freeing match the first ones.

The fixture builds the audio tables in SetUp and has no matching clean-up. SampleTest::SetUp calls SetupGlobals, which clears every slot, so the addresses left by the previous test are gone before buildAudioTables stores new ones. Any test that doesn't call freeAudioTables itself therefore loses five blocks, the 80000-byte scratch block among them.

The second problem is in the freeing test. Before it calls freeAudioTables, it asserts that kSlotAudioScratch is not null and checks that block's size. It says nothing about the other four slots at that point. The final loop then expects 0 in all five. SetupGlobals also leaves 0 in a slot, so for those four the loop can't tell a slot that was freed from one that was never filled.

Take a buildAudioTables that returns true but leaves kSlotAudioLevelTable, slot 113, at 0. In the present freeing test, the scratch checks pass, freeAudioTables runs, and the loop compares 0 with 0 for slot 113 and passes. With the stricter SetUp, the ASSERT_NE for slot 113 fails before the test body starts, and the message carries the number 113.

I put that check in SetUp because every test in the fixture depends on it. The slot helper casts whatever integer the slot holds, so a 0 becomes a null pointer, and a test that indexes it would crash instead of reporting a failure. The header says that buildAudioTables returns false when memory runs out and that only slots it could not fill stay 0. A true result with an empty slot is therefore a genuine fault, and the assertion asks for nothing beyond that contract.

For the clean-up I add a TearDown that frees the tables when any of the five slots is still non-zero. Suppose slot 64 holds some address A after a test. Today the next SetUp turns the slot into 0 while A stays allocated. With the TearDown, A is seen as non-zero and freeAudioTables releases it first. GoogleTest runs TearDown even after a fatal failure in SetUp, so a partly successful build is cleaned up too.

Calling freeAudioTables unconditionally would be shorter, but the freeing test has already emptied the slots by then. The header describes freeing tables that exist and doesn't promise anything about a second call. It is probably harmless, but I don't want the fixture to depend on it, so the loop looks for a filled slot and stops after one call. The alternative of putting a freeAudioTables call at the end of each test is weaker, because an ASSERT that fails midway would skip it.

Set-up, clean-up and the freeing test all need the same five slot numbers, so I keep them in one array, kTableSlots, instead of repeating the list. The final loop of the freeing test reads that array and still expects 0 for the same five slots. The scratch block's null and size checks stay as they are. The comment above the test now says why a zero there is meaningful.

Once the fixture frees between tests, each later test in the same process relies on a build that follows a freeing, so that sequence deserves a test of its own. The new test copies the four tables into vectors, frees, builds again and compares. The copies are necessary because the old blocks must not be read after freeing. A small entries helper makes them from a slot number and a count: kAudioGainRows times 256 for the gain table, which is 5376 values, kAudioLimiterEntries for the limiter, and kAudioPeakEntries for each of the two peak tables. I don't compare addresses, since the allocator may or may not hand out the same ones.

For the scratch block the new test checks only the size after the second build, because its contents are working space with no documented values. It also asserts that all five slots are filled again before anything is read from them. What this pins down is that freeing doesn't leave the builder in a state where it reports success with missing or different tables. It can't prove that the memory itself was returned, because reading a freed block would be invalid; a leak checker would have to show that. std::vector already comes in with the sample test support header, so no new include is needed.

@@ -8,19 +8,41 @@
 
 using namespace samples_test;
 
-// Builds the audio tables before each test and stops the test at once if building fails, so every
-// check below reads tables that exist.
+// The slots that buildAudioTables fills and freeAudioTables clears.
+constexpr int32_t kTableSlots[] = {kSlotAudioScratch, kSlotAudioGainTable, kSlotAudioLimiterTable,
+                                   kSlotAudioPeakTable, kSlotAudioLevelTable};
+
+// Builds the audio tables before each test and stops the test at once if building fails or leaves a
+// slot empty, so every check below reads tables that exist. Frees them after the test.
 class AudioTables : public SampleTest {
  protected:
   void SetUp() override {
     SampleTest::SetUp();
     ASSERT_TRUE(luma::audio::buildAudioTables());
+    for (int32_t s : kTableSlots) ASSERT_NE(GetAGlobal(s), 0) << s;
+  }
+  // The next SetUp clears every slot, and blocks still held there could no longer be reached. A test
+  // that has freed the tables itself leaves nothing to do.
+  void TearDown() override {
+    for (int32_t s : kTableSlots) {
+      if (GetAGlobal(s) != 0) {
+        luma::audio::freeAudioTables();
+        break;
+      }
+    }
+    SampleTest::TearDown();
   }
   // The slot holds the table's address as an integer; this reads it back as a pointer to the
   // table's element type.
   template <typename T>
   const T *slot(int32_t number) const {
     return reinterpret_cast<const T *>(GetAGlobal(number));
+  }
+  // A copy of the table's first count entries, which stays readable after the table is freed.
+  template <typename T>
+  std::vector<T> entries(int32_t number, size_t count) const {
+    const T *table = slot<T>(number);
+    return std::vector<T>(table, table + count);
   }
 };
 
@@ -68,15 +90,29 @@
 }
 
 // Freeing must zero each of the five slots, the scratch block's included, after the scratch block
-// was checked at its full size.
+// was checked at its full size. SetUp has found all five filled, so a zero is the work of freeing.
 TEST_F(AudioTables, ScratchBlockAndFreeing) {
   const auto scratch = reinterpret_cast<Ptr>(GetAGlobal(kSlotAudioScratch));
   ASSERT_NE(scratch, nullptr);
   EXPECT_EQ(GetPtrSize(scratch), kAudioScratchBytes);
   luma::audio::freeAudioTables();
-  for (int32_t s : {kSlotAudioScratch, kSlotAudioGainTable, kSlotAudioLimiterTable, kSlotAudioPeakTable,
-                    kSlotAudioLevelTable})
-    EXPECT_EQ(GetAGlobal(s), 0) << s;
+  for (int32_t s : kTableSlots) EXPECT_EQ(GetAGlobal(s), 0) << s;
+}
+
+// A build after freeing must fill all five slots again, with the same entries as the first build.
+TEST_F(AudioTables, BuildingAgainAfterFreeingGivesTheSameTables) {
+  const auto gain = entries<int16_t>(kSlotAudioGainTable, kAudioGainRows * 256);
+  const auto limiter = entries<uint8_t>(kSlotAudioLimiterTable, kAudioLimiterEntries);
+  const auto compressed = entries<int8_t>(kSlotAudioPeakTable, kAudioPeakEntries);
+  const auto linear = entries<int8_t>(kSlotAudioLevelTable, kAudioPeakEntries);
+  luma::audio::freeAudioTables();
+  ASSERT_TRUE(luma::audio::buildAudioTables());
+  for (int32_t s : kTableSlots) ASSERT_NE(GetAGlobal(s), 0) << s;
+  EXPECT_EQ(entries<int16_t>(kSlotAudioGainTable, kAudioGainRows * 256), gain);
+  EXPECT_EQ(entries<uint8_t>(kSlotAudioLimiterTable, kAudioLimiterEntries), limiter);
+  EXPECT_EQ(entries<int8_t>(kSlotAudioPeakTable, kAudioPeakEntries), compressed);
+  EXPECT_EQ(entries<int8_t>(kSlotAudioLevelTable, kAudioPeakEntries), linear);
+  EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(GetAGlobal(kSlotAudioScratch))), kAudioScratchBytes);
 }
 
 }  // namespace
